Some tests of the script revisions window work through several productions inside one test: the button rules, the cell edits and the shoot day list. When an assertion stops one case, the cases after it do not run, and the report names a single test for all of them. Two of the cell edits type empty text, so their trace does not tell them apart. I want each of these cases to run and be reported as a test of its own, with a readable name. The cell edits should also check that a refused entry leaves the file unchanged; today only accepted entries are read back.

The button rules and the cell edits are both written as a local array of `Case` values and a loop. Each pass opens a production with `openWindow`, checks the window, then calls `m_document->close()` and `settle()` so that the next pass can start. The shoot day test does the same by hand: it checks one production, closes it, and assigns a second window to the same `window` variable.

The trouble is the `ASSERT_` macros inside those loops. A failed assertion returns from the whole test body, not just from the current pass. The assertions themselves are right, because the lines after them use the window pointer or take the first alert. What is wrong is how much of the test is lost with them.

Take the second cell edit, an empty description that should be refused with `MESSAGE1002`. Suppose a defect made the window show no alert. At present `ASSERT_EQ(alerts().size(), 1)` fails on that pass and the test returns. The four date entries after it, `3/14/24`, `3/14/2024`, the empty text and `soon`, are never tried, and the report has one red line for the whole table. With one test per entry, the same defect turns `AnEmptyDescription` red and the four date entries still give their own answers.

The trace is weak as well. The cell loop calls `SCOPED_TRACE(c.typed)`, and two rows type the empty string: the refused description and the cleared date. For either of them the trace message is empty, so the reader has to work out from the compared values which row failed. Every case needs a name that does not depend on what is typed.

The closing lines have a similar weakness. They stand at the end of the pass, so a failed assertion skips them. That does little harm while the test ends there anyway, but it means that the loop could not simply be made to continue after a failure without also making the cleanup safe.

I considered keeping the loops and moving the body into a helper that returns on failure, so that the loop goes on. That would run the remaining cases, but they would still share one test name and one fixture, and any alerts left by a failed case could leak into the next. googletest's value-parameterised tests solve both problems: each parameter gets a new fixture object, its own `SetUp` and `TearDown`, and its own line in the report.

So the two tables become functions returning a `std::vector`, `buttonsCases()` and `cellEditCases()`, and `ValuesIn` feeds them to the tests. Functions suit the button table because its fills are local lambdas such as `withShot` and `openWithDay`, which can stay directly above the rows that use them. They also avoid global arrays holding `std::function` objects. The fills only run once a test opens its production, so building the tables early touches no Qt application state.

The parameter types need some care. googletest prints the parameter of a test, and for a struct it knows nothing about it falls back to the raw bytes. These structs hold pointers, and one holds a `std::function`, so the bytes could differ from run to run and would tell nobody anything. A small `PrintTo` beside the fields of each struct writes the case's name instead. `PrintToStringParamName` then builds the test name from that same text, so the name is written down once.

That puts a limit on the names: googletest accepts only letters, digits and underscores there. The present button names, such as "the latest is open", contain spaces, so they become `TheLatestIsOpen` and the like. I note the rule at the field, since a later row with a space would otherwise fail at start-up. The cell edits have no names at all today and get them, for example `AnEmptyDescription` and `AClearedDate`.

I keep `ButtonsFollowTheRevisionsAndTheSelection` and `CellEditsAreCheckedAndStored` as the test names within the new suites, so a filter on those words still finds them. The suite part of the full name does change, along with the case suffix. Anyone who runs these tests by their exact full name will have to adjust, which is unavoidable once a case is a test.

The shoot day test has two productions with different set-ups and different expectations, so a table would gain nothing. It splits into two plain `TEST_F` tests. The first keeps its name and checks the main unit's days; the second covers the production whose main unit has none. In each, `window` and `days` become ordinary local declarations instead of variables that are reused.

With one production per test, the explicit `close()` and `settle()` calls are no longer needed in these three places. `RevisionsTest` has a `TearDown`, which probably closes the document, and the second shoot day production is already left to it today. The warning that the window pointer must not be used after the close goes too, as nothing follows the checks any more.

One check is worth sharpening while the cell edit body is being reworked. The record is read again from the file only in the `else` branch, so only accepted entries are verified there. For a refused entry the test looks at the record in memory and at the shown cell. If the window wrote the refused text and then put the old value back in memory, the test would still pass. The second `ScriptRevision` is therefore built before the branch on `alertMessage`, and it is compared with `c.stored` for every entry.

The expected values for that already stand in the table. Typing `soon` into the date should leave `03/01/2024`, and the empty description should leave `WHITE`. Today those are compared with the held record only; afterwards they are also compared with a record loaded from the production. An accepted entry such as `3/14/24` still has to read back as `03/14/2024`. The comparison keeps `value_or(QString())`, so a cleared date matches whether it loads as nothing or as empty text.

The other expectations carry over unchanged: the seven button states with their four flags, the alert title, message and button, and the selected text in the reopened editor. What should hold afterwards is that the seven button states and the six cell edits each show up under their own name, and that a failed assertion in one of them leaves the others running. The cost is that the fixture is set up once per case instead of once per table, which is a fair price for independent cases.

@@ -40,6 +40,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace revisionstest;
 
 namespace
@@ -137,20 +141,31 @@
     EXPECT_EQ(value(key("SELECT count(*) FROM tblScriptRevision")), 0);
 }
 
-TEST_F(ScriptRevisionsWindowTest, ButtonsFollowTheRevisionsAndTheSelection)
-{
-    struct Case {
-        const char* name;
-        // Adds the case's rows to the file before the window opens. The first case leaves it
-        // empty, which gives a production without revisions.
-        std::function<void(ScriptFixture&)> fill;
-        // With {0, 2} an older row is selected before the open one, so the buttons have to be
-        // worked out again when the selection moves, not just once on opening.
-        QList<int> selections; // rows selected one after the other, -1 for none
-        // The import area and its button follow different rules. With one open revision and
-        // nothing selected the area is shown while the button stays disabled.
-        bool add, remove, import, importAreaShown;
-    };
+namespace
+{
+
+// One state of the revisions and the selection, with the buttons it should give. Each case is a
+// test of its own, so one that stops at a failed assertion does not keep the others from running.
+struct ButtonsCase {
+    // The end of the test's name: letters, digits and underscores only.
+    const char* name;
+    // Adds the case's rows to the file before the window opens. The first case leaves it empty,
+    // which gives a production without revisions.
+    std::function<void(ScriptFixture&)> fill;
+    // With {0, 2} an older row is selected before the open one, so the buttons have to be worked
+    // out again when the selection moves, not just once on opening.
+    QList<int> selections; // rows selected one after the other, -1 for none
+    // The import area and its button follow different rules. With one open revision and nothing
+    // selected the area is shown while the button stays disabled.
+    bool add, remove, import, importAreaShown;
+
+    // Without this googletest would print the bytes of the struct, pointers included. The test's
+    // name is made from the same text.
+    friend void PrintTo(const ButtonsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ButtonsCase> buttonsCases()
+{
     // The 2 is the revision id of BLUE, the second row inserted. Tying the shot to a scene version
     // of the latest revision is what turns Delete off, where the same row without a shot allows
     // it.
@@ -175,39 +190,46 @@
     // needs the latest row selected and no shot scene in it. Import needs the open revision
     // selected. For example, BLUE selected as row 1 gives Add and Delete but no Import, because it
     // is already imported; with PINK open at row 2, Add goes off and Import comes on.
-    const Case cases[] = {
-        {"no revisions", {}, {-1}, true, false, false, true},
-        {"the latest is open",
+    return {
+        {"NoRevisions", {}, {-1}, true, false, false, true},
+        {"TheLatestIsOpen",
          [](ScriptFixture& f) { addRevision(f, "WHITE"); },
          {-1},
          false,
          false,
          false,
          true},
-        {"an older row", twoImported, {0}, true, false, false, false},
-        {"the latest row", twoImported, {1}, true, true, false, false},
-        {"the latest has a shot scene", withShot, {1}, true, false, false, false},
-        {"an open one with a shoot day", openWithDay, {0, 2}, false, true, true, true},
-        {"an open one without a shoot day", openWithoutDay, {0, 2}, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptRevisionsWindowController* window = openWindow(FileKind::MainUnit, c.fill);
-        ASSERT_NE(window, nullptr);
-        for (const int row : c.selections)
-            selectRow(*window, row);
-        EXPECT_EQ(window->cmdRevisionAdd()->isEnabled(), c.add);
-        EXPECT_EQ(window->cmdRevisionDelete()->isEnabled(), c.remove);
-        EXPECT_EQ(window->cmdRevisionImport()->isEnabled(), c.import);
-        // isHidden() tells whether the area itself was hidden. isVisible() would also depend on
-        // whether its parent windows are on screen.
-        EXPECT_EQ(!window->vImport()->isHidden(), c.importAreaShown);
-        // Each case opens a document of its own. The window pointer belongs to the closed document
-        // and must not be used after this.
-        m_document->close();
-        settle();
-    }
-}
+        {"AnOlderRow", twoImported, {0}, true, false, false, false},
+        {"TheLatestRow", twoImported, {1}, true, true, false, false},
+        {"TheLatestHasAShotScene", withShot, {1}, true, false, false, false},
+        {"AnOpenOneWithAShootDay", openWithDay, {0, 2}, false, true, true, true},
+        {"AnOpenOneWithoutAShootDay", openWithoutDay, {0, 2}, false, true, true, false},
+    };
+}
+
+} // namespace
+
+class ScriptRevisionsButtonsTest : public RevisionsTest, public ::testing::WithParamInterface<ButtonsCase>
+{
+};
+
+TEST_P(ScriptRevisionsButtonsTest, ButtonsFollowTheRevisionsAndTheSelection)
+{
+    const ButtonsCase& c = GetParam();
+    ScriptRevisionsWindowController* window = openWindow(FileKind::MainUnit, c.fill);
+    ASSERT_NE(window, nullptr);
+    for (const int row : c.selections)
+        selectRow(*window, row);
+    EXPECT_EQ(window->cmdRevisionAdd()->isEnabled(), c.add);
+    EXPECT_EQ(window->cmdRevisionDelete()->isEnabled(), c.remove);
+    EXPECT_EQ(window->cmdRevisionImport()->isEnabled(), c.import);
+    // isHidden() tells whether the area itself was hidden. isVisible() would also depend on
+    // whether its parent windows are on screen.
+    EXPECT_EQ(!window->vImport()->isHidden(), c.importAreaShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRevisionsButtonsTest, ::testing::ValuesIn(buttonsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptRevisionsWindowTest, AddIsRefusedInAUnitFile)
 {
@@ -263,70 +285,90 @@
     EXPECT_FALSE(window->cmdRevisionAdd()->isEnabled());
 }
 
-TEST_F(ScriptRevisionsWindowTest, CellEditsAreCheckedAndStored)
-{
-    struct Case {
-        // 0 is the description and 1 the revision date; the import date in column 2 cannot be
-        // edited.
-        int column;
-        const char* typed;
-        const char* alertMessage; // nullptr: taken
-        // Kept apart from the shown text because dates differ: the record holds 03/14/2024 where
-        // the cell shows 3/14/24.
-        const char* stored;       // the record's value afterwards
-        const char* shown;
-    };
+namespace
+{
+
+// One entry typed into a cell of an imported revision WHITE, and what should come of it. Each is a
+// test of its own, like the button cases.
+struct CellEditCase {
+    // The end of the test's name: letters, digits and underscores only. The typed text would not
+    // do, as two of the cases type nothing.
+    const char* name;
+    // 0 is the description and 1 the revision date; the import date in column 2 cannot be edited.
+    int column;
+    const char* typed;
+    const char* alertMessage; // nullptr: taken
+    // Kept apart from the shown text because dates differ: the record holds 03/14/2024 where the
+    // cell shows 3/14/24.
+    const char* stored; // the value afterwards, in the record and read back from the file
+    const char* shown;
+
+    friend void PrintTo(const CellEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CellEditCase> cellEditCases()
+{
     // Descriptions are stored in capitals and may not be empty, while a date may be cleared. Years
     // of two and four digits end as the same stored date: 3/14/24 and 3/14/2024 both give
     // 03/14/2024. A refused entry leaves the earlier value in the record and in the cell, so
     // "soon" leaves 03/01/2024, shown as 3/1/24.
-    const Case cases[] = {
-        {0, "blue pages", nullptr, "BLUE PAGES", "BLUE PAGES"},
-        {0, "", "MESSAGE1002", "WHITE", "WHITE"},
-        {1, "3/14/24", nullptr, "03/14/2024", "3/14/24"},
-        {1, "3/14/2024", nullptr, "03/14/2024", "3/14/24"},
-        {1, "", nullptr, "", ""},
-        {1, "soon", "MESSAGE81", "03/01/2024", "3/1/24"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ScriptRevisionsWindowController* window =
-            openWindow(FileKind::MainUnit, [](ScriptFixture& f) { addRevision(f, "WHITE", Imported); });
-        ASSERT_NE(window, nullptr);
-        typeIntoCell(*window, 0, c.column, key(c.typed));
-        const auto revision = window->revisionListModel()->revisionAt(0);
-        const record::Text& stored = c.column == 0 ? revision->description() : revision->revisionDate();
-        // A missing value is read as empty text, so the cleared date matches whether the record
-        // holds nothing or an empty string.
-        EXPECT_EQ(stored.value_or(QString()), key(c.stored));
-        EXPECT_EQ(window->revisionListModel()->index(0, c.column).data().toString(), key(c.shown));
-        if (c.alertMessage) {
-            ASSERT_EQ(alerts().size(), 1);
-            EXPECT_EQ(alerts().constFirst().title, text("MESSAGE1002TITLE"));
-            // An unreadable date's message gives an example of the form dates take.
-            const QString message = text(c.alertMessage);
-            // Only the message with a %1 is given the example date, because arg() on a text
-            // without a placeholder logs a warning.
-            EXPECT_EQ(alerts().constFirst().message,
-                      message.contains(key("%1")) ? message.arg(Utilities::shortDateExample()) : message);
-            EXPECT_EQ(alerts().constFirst().button1Caption, text("OK"));
-            // The cell is edited again, its text selected.
-            QTableView* table = window->lstScriptRevisions();
-            auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(0, c.column)));
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->selectedText(), editor->text());
-        } else {
-            EXPECT_TRUE(alerts().isEmpty());
-            // What the file has reads back as what the record holds.
-            const auto reread = std::make_shared<ScriptRevision>(revision->scriptRevisionID(),
-                                                                 m_document->currentProduction());
-            EXPECT_EQ((c.column == 0 ? reread->description() : reread->revisionDate()).value_or(QString()),
-                      key(c.stored));
-        }
-        m_document->close();
-        settle();
+    return {
+        {"ADescriptionInSmallLetters", 0, "blue pages", nullptr, "BLUE PAGES", "BLUE PAGES"},
+        {"AnEmptyDescription", 0, "", "MESSAGE1002", "WHITE", "WHITE"},
+        {"ADateWithATwoDigitYear", 1, "3/14/24", nullptr, "03/14/2024", "3/14/24"},
+        {"ADateWithAFourDigitYear", 1, "3/14/2024", nullptr, "03/14/2024", "3/14/24"},
+        {"AClearedDate", 1, "", nullptr, "", ""},
+        {"AnUnreadableDate", 1, "soon", "MESSAGE81", "03/01/2024", "3/1/24"},
+    };
+}
+
+} // namespace
+
+class ScriptRevisionsCellEditTest : public RevisionsTest, public ::testing::WithParamInterface<CellEditCase>
+{
+};
+
+TEST_P(ScriptRevisionsCellEditTest, CellEditsAreCheckedAndStored)
+{
+    const CellEditCase& c = GetParam();
+    ScriptRevisionsWindowController* window =
+        openWindow(FileKind::MainUnit, [](ScriptFixture& f) { addRevision(f, "WHITE", Imported); });
+    ASSERT_NE(window, nullptr);
+    typeIntoCell(*window, 0, c.column, key(c.typed));
+    const auto revision = window->revisionListModel()->revisionAt(0);
+    const record::Text& stored = c.column == 0 ? revision->description() : revision->revisionDate();
+    // A missing value is read as empty text, so the cleared date matches whether the record holds
+    // nothing or an empty string.
+    EXPECT_EQ(stored.value_or(QString()), key(c.stored));
+    EXPECT_EQ(window->revisionListModel()->index(0, c.column).data().toString(), key(c.shown));
+    // What the file has reads back as what the record holds. This goes for a refused entry too:
+    // the refused text must not have reached the file.
+    const auto reread =
+        std::make_shared<ScriptRevision>(revision->scriptRevisionID(), m_document->currentProduction());
+    EXPECT_EQ((c.column == 0 ? reread->description() : reread->revisionDate()).value_or(QString()),
+              key(c.stored));
+    if (c.alertMessage) {
+        ASSERT_EQ(alerts().size(), 1);
+        EXPECT_EQ(alerts().constFirst().title, text("MESSAGE1002TITLE"));
+        // An unreadable date's message gives an example of the form dates take.
+        const QString message = text(c.alertMessage);
+        // Only the message with a %1 is given the example date, because arg() on a text without a
+        // placeholder logs a warning.
+        EXPECT_EQ(alerts().constFirst().message,
+                  message.contains(key("%1")) ? message.arg(Utilities::shortDateExample()) : message);
+        EXPECT_EQ(alerts().constFirst().button1Caption, text("OK"));
+        // The cell is edited again, its text selected.
+        QTableView* table = window->lstScriptRevisions();
+        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(0, c.column)));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), editor->text());
+    } else {
+        EXPECT_TRUE(alerts().isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRevisionsCellEditTest, ::testing::ValuesIn(cellEditCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptRevisionsWindowTest, LeavingOrClosingTheWindowCommitsTheCellBeingEdited)
 {
@@ -463,19 +505,20 @@
     // The count is given for the shoot day box only. The paper size box gives 0 although it has
     // entries.
     EXPECT_EQ(window->numberOfItemsInComboBox(window->cmbPaperSize()), 0);
-    m_document->close();
-    settle();
-
+}
+
+TEST_F(ScriptRevisionsWindowTest, WithoutMainUnitShootDaysTheSecondUnitsAreListed)
+{
     // Here the main unit has no shoot days. The list then falls back to the second unit's days,
     // labelled with that unit's own name, and the last one is still chosen.
-    window = openWindow(FileKind::MainUnit, [](ScriptFixture& f) {
+    ScriptRevisionsWindowController* window = openWindow(FileKind::MainUnit, [](ScriptFixture& f) {
         f.addUnit(key("First Unit"), 1, true);
         const qint64 second = f.addUnit(key("Second Unit"), 2, false);
         f.addShootDay(1, second, key("Day 1X"));
         f.addShootDay(2, second, key("Day 2X"));
     });
     ASSERT_NE(window, nullptr);
-    days = window->cmbShootDay();
+    QComboBox* days = window->cmbShootDay();
     ASSERT_EQ(days->count(), 2);
     EXPECT_EQ(days->itemText(0), key("Day 1X - Second Unit"));
     EXPECT_EQ(days->itemText(1), key("Day 2X - Second Unit"));
